The thread test for the logging functions only checks narrow lines arriving on standard error. Wide lines from several threads, and what a message handler receives while threads log, go unchecked, so a torn or lost line there would pass. Please cover both. Also check the exact text that default hooks put on standard error for a single narrow and a single wide call, and that the forwarding flag is true only for the thread whose line is being forwarded. A failed check must not leave standard error redirected or the temporary file behind.

LinesNeverSplit is the test that lets several threads log at once. It starts eight threads, each of which calls write_log 200 times with "%s" and a long body, and afterwards it reads back the file that standard error was pointed at. It is a sound check of one path: the narrow function, going to the default debug output. The wide function and the message handler take no part in it, because the test installs mplog::Hooks{} and never calls write_log_w.

That gap matters because the logging contract speaks of both outputs and both functions. If write_log_w sent its prefix and its message to standard error in two pieces, the present test would still pass, since no wide line is ever written while threads compete. The same holds for a handler that is handed half a line, or that misses a line under load.

There is a second weakness in how the test cleans up. It redirects standard error by hand, and it calls unlink only after the reading loop. An ASSERT_EQ that fails inside that loop returns from the test at once, so the temporary file stays in /tmp. The result of dup is not checked either: if dup fails and dup2 succeeds, there is no descriptor left from which to put standard error back.

I want the redirection to live in a fixture. gtest runs TearDown after a fatal failure in the test body, and also after a fatal failure in SetUp, so restoring there covers every early return. A small guard class with a destructor would work too, but the hooks have to be saved and restored as well, and SetUp with TearDown is already how this test code handles hooks. One fixture, LogDefaults, can therefore hold the saved hooks, the saved descriptor and the path.

The order inside SetUp needs some care. The hooks are saved first, because TearDown puts them back whatever happens next. Then standard error is duplicated and checked before anything is redirected, so a failure there leaves the descriptor alone. The file's own descriptor is closed before the result of dup2 is asserted, so it does not leak when dup2 fails.

A test has to read the file after standard error is back in place, and TearDown has to restore standard error if the test never got that far. Both go through restore_stderr, which sets saved_stderr to -1 once it has done its work, so the second call does nothing. take_stderr restores first and then returns the whole content as one string, which lets a short test compare exact text, newlines included.

With that in place, the default output can have a direct test. A debug line with the message "hidden", a warning with "narrow %d" and 5, and a critical wide line with "wide %ls" and L"x" must leave exactly "[WARNING]F::g(2) narrow 5\n[CRITICAL]F::g(3) wide x\n". Comparing the whole string shows three things at once: the debug line is absent, each other line appears once, and the wide text arrives as narrow characters.

In the thread test, each iteration now makes two calls, one narrow and one wide. I keep the 200 narrow lines per thread and add 200 wide ones, so the existing check loses nothing. The wide function cuts messages at 2047 characters, so the narrow lengths cannot be reused. I take 1500 + t * 75, which runs from 1500 for thread 0 to 2025 for thread 7 and stays below that limit while still being long.

The reader must know which kind of line it has. The wide body uses capitals, so a line from thread 2 ends in 'c' when it is narrow and in 'C' when it is wide. The last character only chooses the expected text, and the full comparison follows. A torn line that happens to end in the right capital still fails, because its length or its content differs from the expected 1650 characters of 'C' after the prefix.

Take thread 7 as an example. At present it contributes 200 lines of 4050 times 'h', and the loop expects nothing else from it. With the wide calls it also contributes 200 lines of 2025 times 'H', and these are counted separately in wide_count. Separate counters matter, because a single total of 400 could hide a lost line of one kind behind an extra line of the other.

For the handler, the test installs a hook set in which only message_handler is filled. A null member keeps its default, so the lines still go to standard error too. The handler stores each call's text as one entry, newline included. I guard the store with a mutex, because the header makes no promise that two handler calls never overlap, and the test should not depend on one.

Comparing the two outputs in order would also assume too much, since one thread's line could reach standard error first and the handler second. A std::multiset on each side ignores the order but keeps duplicates, which is needed because a thread repeats the same text 200 times. Both sides should hold 3200 entries. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print bodies thousands of characters long on failure.

The forwarding flag is documented as belonging to the calling thread, and that deserves its own test. Inside the handler, the test reads the flag on the current thread, then starts a second thread that reads it and joins it. The expected results are true and false. The second variable starts as true and the first as false, so a handler that never runs fails both checks. The second thread only asks for the flag and does not log, so it should not have to wait for any lock that is probably held around the output.

Finally, the suite name LogThreads should survive, since somebody may filter on LogThreads.LinesNeverSplit. An alias of the fixture keeps that name while the single-threaded test runs under LogDefaults. The opening comment says that the thread test goes without a fixture, which stops being true, so it has to be reworded. The new standard headers are <mutex> and <set>, and the string streams come from <sstream>, which is already included.

@@ -3,8 +3,9 @@
  * record it. SetUp installs hooks that append each finished line to two static lists, one per
  * output; a test then writes a line and compares the lists with the exact text. Tests that need
  * another hook copy the installed set, add to it and install it again, and TearDown puts back the
- * set saved at the start. The exception formatter needs no hooks, and the thread test goes without
- * the fixture, using default hooks and a redirected standard error.
+ * set saved at the start. The exception formatter needs no hooks. The tests of the default output
+ * and of several threads have a fixture of their own, which installs default hooks and redirects
+ * standard error to a file.
  */
 #include "common/log.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -202,6 +205,63 @@
     EXPECT_EQ(system_error_text(32), "Format message failed.Error: 15100");
 }
 
+// Default hooks, with standard error going to a temporary file. TearDown also runs after a failed
+// ASSERT, so neither the redirection nor the file outlives a test.
+class LogDefaults : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        saved = mplog::hooks();
+        mplog::set_hooks(mplog::Hooks{});
+        saved_stderr = ::dup(STDERR_FILENO);
+        ASSERT_GE(saved_stderr, 0);
+        const int fd = ::mkstemp(path);
+        ASSERT_GE(fd, 0);
+        const int redirected = ::dup2(fd, STDERR_FILENO);
+        ::close(fd);
+        ASSERT_GE(redirected, 0);
+    }
+    void TearDown() override
+    {
+        restore_stderr();
+        ::unlink(path);
+        mplog::set_hooks(saved);
+    }
+
+    // Puts standard error back and returns all that was written to it since SetUp.
+    std::string take_stderr()
+    {
+        restore_stderr();
+        std::ifstream in(path);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Does nothing the second time, so TearDown may follow take_stderr.
+    void restore_stderr()
+    {
+        if (saved_stderr < 0)
+            return;
+        ::dup2(saved_stderr, STDERR_FILENO);
+        ::close(saved_stderr);
+        saved_stderr = -1;
+    }
+
+    mplog::Hooks saved;
+    int saved_stderr = -1;
+    // Writable, because mkstemp replaces the X characters in place.
+    char path[32] = "/tmp/mptool-log-XXXXXX";
+};
+
+TEST_F(LogDefaults, LinesGoToStandardErrorOnce)
+{
+    write_log(LogLevel::Debug, "f.cpp", "F::g", 1, "hidden");
+    write_log(LogLevel::Warning, "f.cpp", "F::g", 2, "narrow %d", 5);
+    write_log_w(LogLevel::Critical, L"f.cpp", L"F::g", 3, L"wide %ls", L"x");
+    EXPECT_EQ(take_stderr(), "[WARNING]F::g(2) narrow 5\n[CRITICAL]F::g(3) wide x\n");
+}
+
 TEST(FormatRuntimeError, FormatsLikePrintf)
 {
     EXPECT_STREQ(format_runtime_error("Check icseries error. %d", -2).what(), "Check icseries error. -2");
@@ -219,20 +279,22 @@
                  "piece 3 at 0x123456789");
 }
 
-// Many threads writing long lines to the real standard error: every line
-// arrives whole.
-TEST(LogThreads, LinesNeverSplit)
-{
-    // A writable array, because mkstemp replaces the X characters in place; the same name is used
-    // later to read and remove the file.
-    char path[] = "/tmp/mptool-log-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const int saved_stderr = ::dup(STDERR_FILENO);
-    ASSERT_GE(::dup2(fd, STDERR_FILENO), 0);
-
-    const mplog::Hooks saved = mplog::hooks();
-    mplog::set_hooks(mplog::Hooks{});
+using LogThreads = LogDefaults;
+
+// Many threads writing long lines, narrow and wide, to the real standard error and to a message
+// handler: every line arrives whole at both.
+TEST_F(LogThreads, LinesNeverSplit)
+{
+    // Static, because the hook captures nothing. The mutex allows for overlapping handler calls.
+    static std::mutex guard;
+    static std::multiset<std::string> handled;
+    handled.clear();
+    mplog::Hooks h;
+    h.message_handler = [](const char *l, std::size_t n) {
+        const std::lock_guard<std::mutex> lock(guard);
+        handled.emplace(l, n);
+    };
+    mplog::set_hooks(h);
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
     std::vector<std::thread> threads;
@@ -241,37 +303,66 @@
             // Each thread has its own letter and length, from 3000 to 4050 characters, all under
             // the 4095 limit, so a mixed or shortened line cannot match.
             const std::string body(3000 + t * 150, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i)
+            // The wide text is in capitals to tell it apart, and half as long, from 1500 to 2025
+            // characters, to stay under the 2047 limit.
+            const std::wstring wbody(1500 + t * 75, static_cast<wchar_t>(L'A' + t));
+            for (int i = 0; i < kLines; ++i) {
                 write_log(LogLevel::Warning, "f.cpp", "T::run", t, "%s", body.c_str());
+                write_log_w(LogLevel::Warning, L"f.cpp", L"T::run", t, L"%s", wbody.c_str());
+            }
         });
     }
     // All writers must finish before the hooks and standard error are put back, or late lines
     // would miss the file.
     for (auto &th : threads)
         th.join();
-    mplog::set_hooks(saved);
-    ::dup2(saved_stderr, STDERR_FILENO);
-    ::close(saved_stderr);
-    ::close(fd);
-
-    std::ifstream in(path);
+
+    std::istringstream in(take_stderr());
+    std::multiset<std::string> written;
     std::string line;
     int count[kThreads] = {};
+    int wide_count[kThreads] = {};
     while (std::getline(in, line)) {
         ASSERT_EQ(line.rfind("[WARNING]T::run(", 0), 0u) << line.substr(0, 40);
         // The prefix just checked is 16 characters long, so index 16 is the thread number. One
         // digit is enough for eight threads.
         const int t = line[16] - '0';
         ASSERT_TRUE(t >= 0 && t < kThreads);
-        const std::string expected = "[WARNING]T::run(" + std::to_string(t) + ") " +
-                                     std::string(3000 + t * 150, static_cast<char>('a' + t));
-        ASSERT_EQ(line, expected);
-        ++count[t];
-    }
-    ::unlink(path);
-    // Whole lines alone would not reveal lost ones, so each thread's 200 are counted.
-    for (int t = 0; t < kThreads; ++t)
+        // The last character only selects the expected text; the comparison covers the whole line.
+        const bool wide = line.back() == static_cast<char>('A' + t);
+        const std::string body = wide ? std::string(1500 + t * 75, static_cast<char>('A' + t))
+                                      : std::string(3000 + t * 150, static_cast<char>('a' + t));
+        ASSERT_EQ(line, "[WARNING]T::run(" + std::to_string(t) + ") " + body);
+        ++(wide ? wide_count[t] : count[t]);
+        written.insert(line + "\n");
+    }
+    // Whole lines alone would not reveal lost ones, so each thread's 200 of either kind are counted.
+    for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(count[t], kLines);
+        EXPECT_EQ(wide_count[t], kLines);
+    }
+    // The two outputs may see the lines in different orders, which the sets ignore. EXPECT_EQ would
+    // print the long lines on failure.
+    EXPECT_TRUE(handled == written);
+}
+
+// Another thread that asks while a line is being forwarded is not itself forwarding.
+TEST_F(LogThreads, ForwardingFlagIsPerThread)
+{
+    // Each starts with the wrong value, so a handler that never runs fails both checks.
+    static bool own, other;
+    own = false;
+    other = true;
+    mplog::Hooks h;
+    h.message_handler = [](const char *, std::size_t) {
+        own = mplog::forwarding_line();
+        std::thread asking([] { other = mplog::forwarding_line(); });
+        asking.join();
+    };
+    mplog::set_hooks(h);
+    write_log(LogLevel::Warning, "f.cpp", "F::g", 1, "m");
+    EXPECT_TRUE(own);
+    EXPECT_FALSE(other);
 }
 
 } // namespace
